The planar-to-RGB benchmarks time loadimage_rgb16 and loadimage_rgb16_ajust with 5-6-5 output only. Both kernels also support three other pixel layouts, 5-5-5, 6-6-4 and 6-5-5, chosen through rgb16Layout in the adjustment record, so a slowdown in one of those goes unnoticed. Please measure both kernels in the three other layouts as well, at the usual sizes and placements. Each layout should have its own entry name and a label that says which layout it is. The existing entries must keep their names and what they measure, and the notes at the top should cover the new entries.

The registration function hands loadimage_rgb16 and loadimage_rgb16_ajust to register_planar_kernel with kRgb16, and that is the only RGB16 kernel coverage here. register_planar_kernel always passes a record whose rgb16Layout is 0, which means 5-6-5, and the opening comment says as much. However, the kernels accept rgb16Layout values 0 to 3. Value 1 is 5-5-5 in bits 15..1, value 2 is 6-6-4 and value 3 is 6-5-5. Three of the four supported outputs are therefore never timed.

This matters because the layout is chosen at run time and the packing step differs between layouts in its masks and shifts. Whether the kernels branch to separate loops or load different constants is something I would still have to check, but in either case a regression can affect one layout and leave 5-6-5 alone. With the present entries such a regression does not show up at all.

register_planar_kernel has no parameter for the layout, and adding one means touching the shared header for a need that this task raises only for this family. register_sizes already exists for a kernel with its own set-up, and register_libyuv uses it that way. I therefore write a small helper in the same anonymous namespace that loops over the three other layouts and registers one name per layout. It sits outside the YUVBLIT_BENCH_HAVE_LIBYUV guard, because the kernels are measured whether or not libyuv is present.

The record needs some care. kernel_record returns a shared_ptr, and I should not assume that each call creates a fresh object. If the record were shared, setting rgb16Layout on it would change what the 5-6-5 entries measure. So the set-up copies the record and sets the layout on the copy. Calling kernel_record(adjusting) still loads the adjustment constants for the _ajust form. Those constants come from fields 0..7 only, while rgb16Layout is field 8 and is read directly from the record passed to the kernel, so changing it in the copy after loading is enough.

Take loadimage_rgb16 at 720x480. Today it produces entries under the name loadimage_rgb16 with rgb16Layout 0, and no argument or name selects anything else. With the helper, loadimage_rgb16_555 runs the same kernel on the same kind of frame with rgb16Layout 1, and loadimage_rgb16_664 and loadimage_rgb16_655 use 2 and 3. The adjusting kernel likewise gains loadimage_rgb16_ajust_555, loadimage_rgb16_ajust_664 and loadimage_rgb16_ajust_655. That makes six new names, each at two sizes and in two placements, so 24 more entries and a correspondingly longer full run.

An RGB16 kernel returns without writing when the layout is above 3, and a timed loop over such a call would report an absurdly high rate. The table holds only 1, 2 and 3, but I still pass the body through checked_body, so that a kernel that refuses a layout is reported as an error. The check covers the first destination row as kRgb16.bytes_per_row gives it. At width 720 that is 45 groups of 32 bytes, or 1440 bytes.

Every layout writes two bytes per pixel, so kRgb16 remains the right format for the byte rate and for the copy roofline. The layout goes into the note argument of register_sizes, which appends it to the label after the format name. I keep the loadimage_rgb16 prefix so that the documented --peer pattern loadimage_rgb16* should pick up the new names too. Their peer is then libyuv's I420ToRGB565, which writes the same number of bytes but packs the pixels differently, and the comment should say so. I do not add a 1-5-5-5 peer, because its bit positions would not match layout 1 either.

The things to confirm are that the benchmark listing shows the six new names with their layouts in the labels, that none of them ends in the untouched-destination error, and that the existing entries are still registered under the same names. The opening comment also has to stop saying that the RGB16 surfaces are 5-6-5 only.

@@ -1,16 +1,19 @@
-// Planar 4:2:0 frame onto RGB32, RGB24 and RGB16 (5-6-5) surfaces: the six
-// kernels, peer converters writing the same surfaces, and the copy
-// rooflines of 4, 3 and 2 bytes per pixel.
+// Planar 4:2:0 frame onto RGB32, RGB24 and RGB16 surfaces: the six kernels
+// (the RGB16 ones in 5-6-5 and, as <kernel>_555, _664 and _655, in their
+// other layouts), peer converters writing surfaces of the same pixel sizes,
+// and the copy rooflines of 4, 3 and 2 bytes per pixel.
 //
 // Peers: libyuv I420ToARGB (bytes B, G, R, A: the RGB32 order but for the
 // fourth byte), I420ToRGB24 (B, G, R) and I420ToRGB565, and swscale
 // yuv420p -> bgra. Each _ajust form is compared with the peer of its plain
-// form, which does no adjustment.
+// form, which does no adjustment. The other RGB16 layouts are compared with
+// I420ToRGB565 as well: it writes as many bytes, packed differently.
 //
 //   bench/ratios.py run.json (one command line) --peer 'loadimage_rgb32*=libyuv_I420ToARGB'
 //       --peer 'loadimage_rgb24*=libyuv_I420ToRGB24'
 //       --peer 'loadimage_rgb16*=libyuv_I420ToRGB565'
 #include <memory>
+#include <string>
 
 #include "bench_util.h"
 #include "swscale_peer.h"
@@ -46,18 +49,55 @@
 }
 #endif
 
+// The RGB16 layouts register_planar_kernel() leaves out (it passes 5-6-5).
+struct Rgb16Layout {
+  const char* suffix;  // added to the kernel's name
+  uint32_t value;      // rgb16Layout of the record
+  const char* note;    // shown in the entry's label
+};
+constexpr Rgb16Layout kOtherRgb16Layouts[] = {
+    {"_555", 1, "5-5-5"}, {"_664", 2, "6-6-4"}, {"_655", 3, "6-5-5"}};
+
+// Registers an RGB16 kernel once per layout in kOtherRgb16Layouts.
+void register_rgb16_layouts(const std::string& name, Kernel9 kernel,
+                            bool adjusting) {
+  for (const Rgb16Layout& layout : kOtherRgb16Layouts) {
+    register_sizes(
+        name + layout.suffix, kRgb16,
+        [kernel, adjusting, value = layout.value](
+            Size size, benchmark::State& state) -> Body {
+          auto src = std::make_shared<PlanarFrame>(size, 1234u);
+          auto dst = std::make_shared<Surface>(size, kRgb16);
+          // A copy, so the layout stays out of the other entries' record.
+          auto record = std::make_shared<tag_ajust_contrast_info>(
+              *kernel_record(adjusting));
+          record->rgb16Layout = value;
+          return checked_body(
+              [kernel, src, dst, record, size]() {
+                kernel(src->y, src->u, src->v, dst->data.data(), size.width,
+                       size.height, src->pitch, dst->pitch, record.get());
+              },
+              dst->data.data(),
+              static_cast<size_t>(kRgb16.bytes_per_row(size.width)), state);
+        },
+        layout.note);
+  }
+}
+
 }  // namespace
 
 YUVBLIT_BENCHMARKS(planar_to_rgb) {
   register_planar_kernel("loadimage_rgb32", loadimage_rgb32, kRgb32, false);
   register_planar_kernel("loadimage_rgb24", loadimage_rgb24, kRgb24, false);
   register_planar_kernel("loadimage_rgb16", loadimage_rgb16, kRgb16, false);
+  register_rgb16_layouts("loadimage_rgb16", loadimage_rgb16, false);
   register_planar_kernel("loadimage_rgb32_ajust", loadimage_rgb32_ajust,
                          kRgb32, true);
   register_planar_kernel("loadimage_rgb24_ajust", loadimage_rgb24_ajust,
                          kRgb24, true);
   register_planar_kernel("loadimage_rgb16_ajust", loadimage_rgb16_ajust,
                          kRgb16, true);
+  register_rgb16_layouts("loadimage_rgb16_ajust", loadimage_rgb16_ajust, true);
 #if YUVBLIT_BENCH_HAVE_LIBYUV
   register_libyuv("libyuv_I420ToARGB", libyuv::I420ToARGB, kRgb32);
   register_libyuv("libyuv_I420ToRGB24", libyuv::I420ToRGB24, kRgb24);
